In the shampoo scene, the pour settings for shampoo and conditioner are picked out of an array by position, and the two bottles and the towel are assigned through references stored in a local table. A reader has to follow an extra step to see which name gets which values. Bind each name directly to its own values, with the scene looking and behaving exactly as it does today.

Two spots here set up named things through a table that exists only to be taken apart again. `kProducts` holds two rows, and the next two constants are references to `kProducts[0]` and `kProducts[1]`. In `startupCallBack`, an unnamed struct has a member `Sprite*& field`, so that a loop can write into `shampooBottle_`, `conditionerBottle_` and `towel_`. The comment above that struct has to explain that the rows hold references and not copies, which is a good sign that the idiom is awkward.

The array has a concrete weakness: the link between a name and its row is only an index. `kShampooProduct` currently gets a pour time of 2.5f and a foam opacity of 255, while `kConditionerProduct` gets 1.0f and 50. If someone swaps the two rows, everything still compiles, but `kShampooProduct` then carries 1.0f and 50. When each constant is defined with its own initialiser, the order of the two definitions no longer matters. The values stay as they are, so the shampoo still has 2.5f and 255, and the conditioner still has 1.0f and 50. I keep the column heading and the aligned layout, because the initialisers are positional and the heading is what makes them readable. Designated initialisers would name the fields, but they need C++20, and I have no reason to raise the language version for this.

For the sprites, the three rows share real work: create the picture, place it at its home, make it transparent, add it to the background at `kBottleZ` and fade it in over 1.3 seconds. I don't want to write that out three times, so a small lambda does it and returns the sprite. Each member is then assigned in plain sight. A private member function would also work, but it would need a declaration in the header for something that only this method uses. For the towel, the present loop binds `field` to `towel_` and places the sprite at the fractions in `kTowelHome`. The new form is an ordinary assignment to `towel_` from a call that is given the same picture and the same `kTowelHome`.

One ordering detail changes. Today the member is set before the sprite is placed and added to the background, whereas with a returned sprite it is set afterwards. All of this happens within one synchronous call, and adding a plain sprite or starting its fade probably never calls back into the scene, so nothing should observe the difference. The sprites are still created and added in the same order: shampoo, conditioner, towel. That matters because siblings with equal z are drawn in the order in which they were added.

Nothing outside these two spots has to change, since both product constants keep their names and their type when used as `const Product&`. The getters for the bottles and the towel are what a test should use: once `startupCallBack` has run, each should return a sprite on the background, at its own home and with z order `kBottleZ`. A check that the shampoo bottle is at 0.2 of the width and the towel at 0.79 would catch a mixed-up assignment.

@@ -108,14 +108,12 @@
 namespace {
 
 // clang-format off
-constexpr ShampooScene::Product kProducts[] = {
 //   home              pour  back  blob  stream  drop by width  zone z             foam x, y  rotated  opacity
-    {kShampooHome,     2.5f, 0.5f, 1.1f, 1.5f,   false,         kShampooZoneZ,     120, 80,   true,    255},
-    {kConditionerHome, 1.0f, 1.0f, 0.5f, 1.0f,   true,          kConditionerZoneZ, 70,  30,   false,   50},
-};
+constexpr ShampooScene::Product kShampooProduct =
+    {kShampooHome,     2.5f, 0.5f, 1.1f, 1.5f,   false,         kShampooZoneZ,     120, 80,   true,    255};
+constexpr ShampooScene::Product kConditionerProduct =
+    {kConditionerHome, 1.0f, 1.0f, 0.5f, 1.0f,   true,          kConditionerZoneZ, 70,  30,   false,   50};
 // clang-format on
-constexpr const ShampooScene::Product& kShampooProduct = kProducts[0];
-constexpr const ShampooScene::Product& kConditionerProduct = kProducts[1];
 
 // Undoes the director's content scale for particle effects: a factor of 2 gives a scale of 0.5.
 float invContentScale() { return 1.0f / Director::getInstance()->getContentScaleFactor(); }
@@ -263,24 +261,18 @@
 
 void ShampooScene::startupCallBack()
 {
-    // Each row holds a reference to a member, so the loop below fills in the scene's own pointers,
-    // not copies.
-    const struct {
-        Sprite*& field;
-        const char* picture;
-        const float* home;
-    } pieces[] = {
-        {shampooBottle_, "3_ShampooScene/shampoo.png", kShampooHome},
-        {conditionerBottle_, "3_ShampooScene/conditioner.png", kConditionerHome},
-        {towel_, "3_ShampooScene/towel.png", kTowelHome},
+    // Adds a picture at its home, still invisible, and starts fading it in.
+    const auto fadeInAtHome = [this](const char* picture, const float* home) {
+        Sprite* piece = Sprite::createOrBlank(picture);
+        piece->setPosition(ofBackground(home[0], home[1]));
+        piece->setOpacity(0);
+        background_->addChild(piece, kBottleZ);
+        piece->runAction(FadeIn::create(1.3f));
+        return piece;
     };
-    for (const auto& piece : pieces) {
-        piece.field = Sprite::createOrBlank(piece.picture);
-        piece.field->setPosition(ofBackground(piece.home[0], piece.home[1]));
-        piece.field->setOpacity(0);
-        background_->addChild(piece.field, kBottleZ);
-        piece.field->runAction(FadeIn::create(1.3f));
-    }
+    shampooBottle_ = fadeInAtHome("3_ShampooScene/shampoo.png", kShampooHome);
+    conditionerBottle_ = fadeInAtHome("3_ShampooScene/conditioner.png", kConditionerHome);
+    towel_ = fadeInAtHome("3_ShampooScene/towel.png", kTowelHome);
     for (float x : {0.25f, 0.5f, 0.75f}) {
         addParticles(background_, particles("Particles/particle_blue.plist", 0.1f), ofBackground(x, 0.1f), kSparkleZ);
     }
